The diary's opener in the room can be given an anchor, and a click should then fly the diary from that anchor instead of from the opener. The pop-up tests never use this option: the room's diary has no anchor, so an opener that ignored its anchor would still pass. Please cover the anchored flight. It should start and hold at the anchor, reach the usual target, and add its status there. Once the anchor is taken off, the next click should fly the diary from the opener again. The existing diary checks must stay as strict as they are.

The diary test clicks the opener called "Diary", takes the pop-up from Diary1908BPop::Instance() and compares the diary's position with from, the position of that same opener. In the room's JSON the opener carries popups.Diary1908B with no fields at all, so its anchor is empty. The test therefore only pins down the default, where the flight starts at the opener itself.

Diary1908B has a public Ptr<Transform> anchor, and its contract is that a click flies the pop-up from the anchor, or from this object when there is none. The first half of that contract has no check here. If OnClick passed the opener's own position every time, the present assertions would all hold, because the opener and the expected start are the same place.

To tell the two apart, the room needs a place that is clearly not the opener. The diary has anchoredPosition [300, 200], so I add a child named DiarySpot at [700, 600]. The two differ by 400 on both axes, while the position checks allow a difference of 1. A flight from the wrong place then fails on x and on y. The spot has no Image, so it should not take any clicks, and it stands above the row of openers at height 200.

I could use an existing opener such as Speaker as the anchor, but it stands at height 200 like the diary, so the y check would prove nothing. I could also set the anchor in the JSON with a ref, but then the default case would need a second diary in the room. Setting the field from the test keeps one opener and lets the same test put the anchor on and take it off. A small helper, AnchorDiary, does that: it takes the name of a room child, or nullptr for no anchor.

The position comparison is now needed in several places, always as an x and a y check with a tolerance of 1. I put the pair into ExpectAt, which also takes a short message, because a failure inside a helper reports the helper's line and would not say which stage went wrong. The existing diary test uses it for the start and for the arrival. Both axes and the tolerance stay as they are, so that test loses nothing.

Here is what one fault gives before and after. Suppose the opener ignored its anchor. In the present test the diary starts at the opener, from is the opener, the difference is 0 and the test passes. In the new test the diary would start 400 units away from DiarySpot on each axis, and the check labelled "starts at the anchor" would fail twice, once for x and once for y. With the anchor respected, both differences are about 0.

The waits follow the pop-up's timeline: it grows for 0.2 s, holds for 0.5 s and flies for 0.8 s, about 1.5 s in all. At 0.5 s the diary is still holding, so a second check there shows that it stays at the anchor and does not slip back to the opener. Another 1.5 s brings the total to 2 s, which is past the arrival. By then the diary must lie at pop->target, be hidden, and have set the status 1-1908B-30 to 1. The anchor changes where the flight begins and must not change how it ends.

The second click covers an edge that a single flight cannot. The pop-up is one copy that is made on first use and shown again afterwards, so a start point kept from the first show would be a real fault. After AnchorDiary(nullptr) the next click has to show the same instance, with the diary visible and back at the opener. I do not check the status after this second flight, because whether a repeated arrival raises it further is a separate question from where the flight starts.

The new test also asserts that the opener and DiarySpot lie more than 100 units apart before it clicks anything. Their distance is about 566, so this holds easily today. It guards against someone moving the objects in the room later until they nearly coincide, after which the position checks would pass whatever the opener did.

The comment above the room describes a row of openers, so it has to mention the one child that is not an opener. Adding this child should not affect the other tests, since they find the openers by name and nothing refers to a child by its index as far as I know. The radio's opener has an anchor too, but its bubble only promises to show at a point, so I keep this work to the diary, whose start position already has an established check.

@@ -33,6 +33,8 @@
 
 // A room of the pop-ups' openers on the UI layer, each a button of its own in a row along the
 // bottom: the diary, the radio, the dialogue's speaker and the smoke's area, whose `duration` is 1 s.
+// DiarySpot is no opener but a bare place above the row, without an image to take clicks; a test can
+// give it to the diary's opener as its anchor.
 constexpr const char* kPopupsRoom = R"({"root": {"name": "Room", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]},
     "children": [
       {"name": "Diary", "rectTransform": {"anchoredPosition": [300, 200], "sizeDelta": [100, 100]},
@@ -44,6 +46,7 @@
       {"name": "Speaker", "rectTransform": {"anchoredPosition": [900, 200], "sizeDelta": [100, 100]},
        "components": [{"type": "Image"}, {"type": "popups.Dialog1929B", "id": 4},
                       {"type": "Button", "fields": {"onClick": [{"target": {"ref": 4}, "type": "popups.Dialog1929B", "method": "OnClick"}]}}]},
+      {"name": "DiarySpot", "rectTransform": {"anchoredPosition": [700, 600], "sizeDelta": [100, 100]}},
       {"id": 5, "name": "Smoke", "rectTransform": {"anchoredPosition": [1200, 200], "sizeDelta": [100, 100]},
        "components": [{"type": "Image"}, {"type": "popups.Smoke64B", "fields": {"objectArea": {"ref": 5}, "isUI": true, "duration": 1}}]}
     ]}})";
@@ -84,6 +87,18 @@
         Transform* t = room->transform()->Find(name);
         Click(t->position().x, t->position().y);
     }
+    // Gives the diary's opener a child of the room as its anchor, by name; nullptr takes the
+    // anchor off again. It counts from the next click on.
+    void AnchorDiary(const char* name) {
+        auto* diary = room->transform()->Find("Diary")->gameObject()->GetComponent<popups::Diary1908B>();
+        diary->anchor = name ? Ptr<Transform>(room->transform()->Find(name)) : Ptr<Transform>();
+    }
+    // Within one unit of the point on both axes. `what` names the stage, since a failure is
+    // reported at the lines here and not at the caller's.
+    static void ExpectAt(const Ptr<Transform>& t, Vector3 point, const char* what) {
+        EXPECT_NEAR(t->position().x, point.x, 1) << what;
+        EXPECT_NEAR(t->position().y, point.y, 1) << what;
+    }
     // Writes the new level to PlayerData before it raises the event, so a listener that asks
     // PlayerData sees the level it is told about. The level left is given as Level1908G on each
     // call, also on the way back to it.
@@ -158,8 +173,7 @@
     // This is the opener in the room, not the diary inside the pop-up; the flight has to start
     // where the click fell.
     const Vector3 from = room->transform()->Find("Diary")->position();
-    EXPECT_NEAR(d->position().x, from.x, 1);
-    EXPECT_NEAR(d->position().y, from.y, 1);
+    ExpectAt(pop->diary, from, "starts at the opener");
     EXPECT_TRUE(On(pop->diary));
     // At 0.5 s the diary has its full size but has not moved, which tells the hold from the
     // flight.
@@ -174,10 +188,37 @@
     // At 1.8 s the diary has arrived: it lies within one unit of the target, is hidden, and its
     // status has gone from 0 to 1.
     StepSeconds(0.6f);
-    EXPECT_NEAR(d->position().x, pop->target->position().x, 1);
-    EXPECT_NEAR(d->position().y, pop->target->position().y, 1);
+    ExpectAt(pop->diary, pop->target->position(), "arrives at its target");
     EXPECT_FALSE(On(pop->diary));
     EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("1-1908B-30"), 1);
+}
+
+// An anchor on the opener moves the start of the flight and nothing else.
+TEST_F(PopupsTest, TheDiaryFliesFromItsAnchorAndFromItsOpenerOnceTheAnchorIsGone) {
+    const Vector3 opener = room->transform()->Find("Diary")->position();
+    const Vector3 spot = room->transform()->Find("DiarySpot")->position();
+    // Were the two close together, a flight from the wrong one would pass unseen.
+    ASSERT_GT(Vector3::Distance(opener, spot), 100.0f);
+    AnchorDiary("DiarySpot");
+    Opener("Diary");
+    Diary1908BPop* pop = Diary1908BPop::Instance();
+    ASSERT_NE(pop, nullptr) << Errors();
+    EXPECT_TRUE(On(pop->diary));
+    ExpectAt(pop->diary, spot, "starts at the anchor");
+    StepSeconds(0.5f);
+    ExpectAt(pop->diary, spot, "holds at the anchor");
+    // 2 s after the click the flight is over, and it ends as one without an anchor does.
+    StepSeconds(1.5f);
+    ExpectAt(pop->diary, pop->target->position(), "arrives at its target");
+    EXPECT_FALSE(On(pop->diary));
+    EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("1-1908B-30"), 1);
+
+    // The same copy is shown again, so a start kept from the first flight would be seen here.
+    AnchorDiary(nullptr);
+    Opener("Diary");
+    EXPECT_EQ(Diary1908BPop::Instance(), pop);
+    EXPECT_TRUE(On(pop->diary));
+    ExpectAt(pop->diary, opener, "starts at the opener again");
 }
 
 TEST_F(PopupsTest, TheRadioTypesItsTextEndsAfterSixSecondsAndIsNotRestartedMeanwhile) {
